The tests for the bot pace loader leave part of its behaviour unchecked. When a value is rejected, they compare only the longest end of each range with the built-in pace, so a bad shortest end could slip into the settings unnoticed. They also do not show that good values survive beside bad ones, that fields may be left out, or that problems already in the caller's list stay there. Please cover these, along with a reversed order range, a look time above its limit and a chance below zero. People tune this file by hand, so one mistake must cost one field.

The table test feeds one faulty field at a time to `BotPaceLoader::Parse` and then compares the returned settings with `builtIn`. For the two ranges it compares only `Reaction.Max` and `BetweenOrders.Max`. The shortest ends are not compared there at all, although the comment above the test promises that a bad value keeps the built-in one. For a range, that promise covers both ends.

The case `"secondsBetweenOrders": [1.0, 1e9]` shows the gap. The built-in range is 5.0 to 10.0. Suppose the loader stored the first number before it rejected the second: the result would be 1.0 to 10.0. The present check compares `BetweenOrders.Max` with 10.0 and passes, so the bot would quietly play with a shortest wait that nobody approved. Once `BetweenOrders.Min` is compared too, 1.0 against 5.0 fails. I have no sign that the loader does this; the point is that the test could not tell.

The simplest remedy would be two more `EXPECT_EQ` lines in the loop. However, I also want the same full comparison for a partly filled object and for a mix of good and bad values, so three tests would repeat seven lines each. I therefore put the comparison into one function, `ExpectSamePace`, which takes the actual and the expected pace and checks all seven numbers. The loop keeps its five existing comparisons through that function and gains the two shortest ends. The loop's `SCOPED_TRACE` should still name the failing case, because gtest attaches the trace to failures inside called functions as well.

An `operator==` on `CasualBotPace` would be shorter to call, but it belongs to the program's header and would serve only the tests. It would also report merely that two paces differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what I need when a loader change breaks one of them.

The second gap is the object that sets only some fields. Each table case already holds a single field and expects exactly one problem, so omission is evidently not reported, but no test says so as its own subject. I parse an object with only `"lookSeconds": 0.75`, expect no problems, and compare with a default-constructed pace whose `LookSeconds` is set to 0.75. Starting from the default pace means the test needs no change when the built-in numbers are tuned.

The third gap is isolation between fields. Since each case in the table has one field, a loader that threw away the whole `casual` object after one bad value would pass every one of them: all fields would be built in, just as expected. The new mixed case gives good values for `reactionSeconds`, `lookSeconds` and `missedThreatChance`, together with `[1.0, 1e9]` for `secondsBetweenOrders` and 1.5 for `weakerChoiceChance`. The result must hold 0.5 to 2.0, 0.75 and 1.0 for the good fields, and the built-in values for the other two. A loader that discards everything would return the built-in `LookSeconds` of 1.0 instead of 0.75 and fail.

That same case starts with an entry already in `problems`. The parameter is the caller's list, and a caller that loads several files probably passes the same one to each loader, so clearing it would lose earlier messages. I match the list with `UnorderedElementsAre`, because the order in which two faults are reported is not something the table establishes, and pinning it would turn an implementation detail into a rule. The matcher still demands exactly three entries, so a duplicate or a missing report fails.

The table itself is uneven about limits. `lookSeconds` is tried at 0 but not above 30, and `weakerChoiceChance` is tried at 1.5 but not below 0. A reversed pair is tried for `reactionSeconds` only. I add 30.5, -0.5 and `[10.0, 5.0]` for `secondsBetweenOrders`. The expected texts are the ones the table already uses for the same fields or, for the reversed pair, for the other range. I stay clear of inputs whose message I would have to guess, such as a range with a string inside.

The reversed pair is also a good probe of the fuller comparison, because both of its ends differ from the built-in range of 5.0 to 10.0, so neither can leak unnoticed. All the new expectations describe what the loader should already do, so I expect no change to it. If one of them fails, that points to a fault in the loader rather than a reason to relax the test.

@@ -14,6 +14,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Compares every field, and both ends of each range.
+void ExpectSamePace(const CasualBotPace& actual, const CasualBotPace& expected) {
+    EXPECT_EQ(actual.Reaction.Min, expected.Reaction.Min);
+    EXPECT_EQ(actual.Reaction.Max, expected.Reaction.Max);
+    EXPECT_EQ(actual.BetweenOrders.Min, expected.BetweenOrders.Min);
+    EXPECT_EQ(actual.BetweenOrders.Max, expected.BetweenOrders.Max);
+    EXPECT_EQ(actual.LookSeconds, expected.LookSeconds);
+    EXPECT_EQ(actual.WeakerChoiceChance, expected.WeakerChoiceChance);
+    EXPECT_EQ(actual.MissedThreatChance, expected.MissedThreatChance);
+}
 
 TEST(BotPaceLoader, ReadsTheCasualBotsPace) {
     std::vector<std::string> problems;
@@ -33,6 +45,17 @@
     EXPECT_EQ(pace.MissedThreatChance, 1.0);
 }
 
+// A file may tune one field alone: leaving the others out is no problem, and they stay built in.
+TEST(BotPaceLoader, KeepsTheBuiltInValuesOfFieldsLeftOut) {
+    std::vector<std::string> problems;
+    const BotPaceSettings settings =
+        BotPaceLoader::Parse(R"({"casual": {"lookSeconds": 0.75}})", "bots.json", problems);
+    EXPECT_THAT(problems, IsEmpty());
+    CasualBotPace expected;
+    expected.LookSeconds = 0.75;
+    ExpectSamePace(settings.Casual, expected);
+}
+
 // Each bad value is named with its field and keeps the built-in value.
 TEST(BotPaceLoader, ReportsAValueOutOfItsRangeAndKeepsTheBuiltInOne) {
     struct Case {
@@ -42,11 +65,14 @@
     };
     const std::vector<Case> cases{
         {R"("reactionSeconds": [2.0, 1.0])", "bots.json: /casual/reactionSeconds: the longest must not be shorter than the shortest"},
+        {R"("secondsBetweenOrders": [10.0, 5.0])", "bots.json: /casual/secondsBetweenOrders: the longest must not be shorter than the shortest"},
         {R"("reactionSeconds": [1.0])", "bots.json: /casual/reactionSeconds: must be [shortest, longest]"},
         {R"("reactionSeconds": [-1.0, 1.0])", "bots.json: /casual/reactionSeconds: must be from 0 to 30 seconds"},
         {R"("secondsBetweenOrders": [1.0, 1e9])", "bots.json: /casual/secondsBetweenOrders: must be from 0 to 120 seconds"},
         {R"("lookSeconds": 0)", "bots.json: /casual/lookSeconds: must be from 0.1 to 30 seconds"},
+        {R"("lookSeconds": 30.5)", "bots.json: /casual/lookSeconds: must be from 0.1 to 30 seconds"},
         {R"("weakerChoiceChance": 1.5)", "bots.json: /casual/weakerChoiceChance: must be from 0 to 1"},
+        {R"("weakerChoiceChance": -0.5)", "bots.json: /casual/weakerChoiceChance: must be from 0 to 1"},
         {R"("missedThreatChance": "often")", "bots.json: /casual/missedThreatChance: must be a number"},
         {R"("reaction": [1.0, 2.0])", "bots.json: /casual/reaction: is not a known field"},
     };
@@ -62,12 +88,25 @@
         // must be reported once, not once for each end, and a misspelt field such as "reaction"
         // must be told rather than ignored.
         EXPECT_THAT(problems, ElementsAre(HasSubstr(c.Problem)));
-        EXPECT_EQ(settings.Casual.Reaction.Max, builtIn.Reaction.Max);
-        EXPECT_EQ(settings.Casual.BetweenOrders.Max, builtIn.BetweenOrders.Max);
-        EXPECT_EQ(settings.Casual.LookSeconds, builtIn.LookSeconds);
-        EXPECT_EQ(settings.Casual.WeakerChoiceChance, builtIn.WeakerChoiceChance);
-        EXPECT_EQ(settings.Casual.MissedThreatChance, builtIn.MissedThreatChance);
+        ExpectSamePace(settings.Casual, builtIn);
     }
+}
+
+// A bad value costs only its own field: the good values beside it are still read.
+TEST(BotPaceLoader, ReadsTheGoodValuesBesideBadOnes) {
+    std::vector<std::string> problems{"an earlier problem"};
+    const BotPaceSettings settings = BotPaceLoader::Parse(R"({"casual": {
+        "reactionSeconds": [0.5, 2.0], "secondsBetweenOrders": [1.0, 1e9], "lookSeconds": 0.75,
+        "weakerChoiceChance": 1.5, "missedThreatChance": 1.0}})", "bots.json", problems);
+    // The problem already in the caller's list stays. The order of the reports doesn't matter.
+    EXPECT_THAT(problems, UnorderedElementsAre("an earlier problem",
+                                               HasSubstr("/casual/secondsBetweenOrders: "),
+                                               HasSubstr("/casual/weakerChoiceChance: ")));
+    CasualBotPace expected;
+    expected.Reaction = {0.5, 2.0};
+    expected.LookSeconds = 0.75;
+    expected.MissedThreatChance = 1.0;
+    ExpectSamePace(settings.Casual, expected);
 }
 
 }  // namespace
